In the process test, the shell case first fills in a command for a direct start, then overwrites its program and clears its argument vector. A reader has to replay those steps to learn what is run. State each command once, in final form, with the same cases and checks.

The branch for run and run with shell set always builds a `platform::Command` for a direct start, with `argv` set to "tool" and "x". When `c.how` is `Start::Shell`, it then replaces `program` with a quoted line, clears `argv` and sets `shell`. The first version of the object is therefore wrong for the shell case and has to be undone. The quoting adds to the effort, because one conditional picks between an opening quote and an opening quote followed by "./", under the mixed condition `onWindows() || !c.relative`.

I want each form to be a single designated initializer. `Command` suits that, since all its members have defaults, and `runShell` already builds its shell command this way. I can't simply call `runShell`, because it takes no working directory and the shell cases need `cwd`. A small function in the unnamed namespace can build the shell form, so the branch only chooses between two finished values. Two separate `run` calls would also work, but they would repeat the copying of `started`, `badDirectory` and `exitCode`.

The command text must stay identical. With `program` as `bin/tool` and `relative` true on POSIX, the present lines give `"./bin/tool" x`. The new function computes the prefix "./" and puts it between the quote and the program, which gives the same text. With `bin\tool.exe` on Windows the prefix is empty, and both versions give `"bin\tool.exe" x`. A path that is not relative gets no prefix on either system. The new condition, `relative && !onWindows()`, is the exact negation of the old one, so the two agree for every combination.

In the shell form `argv` is now left at its empty default instead of being filled and cleared, and `cwd` is still passed on. The direct form keeps its program, its two words and its directory. No new case is needed: `run` receives the same values as before, so the existing expectations still pin the behaviour down.

@@ -32,6 +32,13 @@
     bool relative;        // the program named relative to `cwd`
     const char* ranIn;    // where the program records itself; nullptr: not started
 };
+
+// The command that has the shell run `program` with the argument "x" in `cwd`. The shell gets one
+// line of text and no argv: the program is quoted, and a POSIX relative name gets a "./" prefix.
+platform::Command shellCommand(const std::string& program, bool relative, const std::string& cwd) {
+    const std::string prefix = relative && !onWindows() ? "./" : "";
+    return {.program = "\"" + prefix + program + "\" x", .cwd = cwd, .shell = true};
+}
 
 }  // namespace
 
@@ -83,15 +90,10 @@
             badDirectory = r.badDirectory;
             exitCode = r.exitCode;
         } else {
-            platform::Command command{.program = program, .argv = {"tool", "x"}, .cwd = cwd};
-            if (c.how == Start::Shell) {
-                // The shell form is one command line: the program is quoted, POSIX relative names
-                // get a "./" prefix, and "x" is appended as the argument. argv is cleared because
-                // the shell gets only this text.
-                command.program = (onWindows() || !c.relative ? "\"" : "\"./") + program + "\" x";
-                command.argv.clear();
-                command.shell = true;
-            }
+            const platform::Command command =
+                c.how == Start::Shell
+                    ? shellCommand(program, c.relative, cwd)
+                    : platform::Command{.program = program, .argv = {"tool", "x"}, .cwd = cwd};
             platform::RunResult r = platform::run(command);
             started = r.started;
             badDirectory = r.badDirectory;
